The time bar checks are tied to a window at row 9, column 12: the cell counter reads row 11, columns 14 to 64, so a bar drawn at another corner cannot be checked. That counter also accepts solid cells in any order, gaps included. The scroll bar check looks at just two neighbouring cells, both on row 12.

Please let the time bar be checked wherever its window stands, with a job whose total is not 100, and require the bar to fill from the left. Stray drawing elsewhere on the screen should also fail, for both bars.

The helper `filled` walks columns 14 to 64 of row 11, counts the cells whose character is 219 and expects the others to be blank. Those numbers are the bar's place inside a window whose corner is row 9, column 12: two rows down, and 51 cells starting two columns in. `TIMEBAR` takes `nTop` and `nLeft` as arguments, so the corner is part of what it promises. A bar that ignored either argument and always drew at row 9, column 12 would still satisfy this helper.

The count itself is also weaker than it looks. When `TIMEBAR` has reached step 3 of 100, `filled` should return 2. Solid cells at columns 14 and 15 give 2, but so do solid cells at columns 14 and 40 with blanks between them, because `filled` keeps only the total. A progress bar with a hole in it is plainly wrong, and the present lines let it through.

I give `filled` the corner as two parameters, with 9 and 12 as defaults, so the calls that pass only the screen keep reading the same 51 cells. Inside, the loop index runs from 0 to 50 and the cell is taken at `top + 2`, `left + 2 + c`. The other choice is a second counter for other corners, but then the blank and attribute checks would exist twice and could drift apart.

With the index starting at 0, the order check costs one comparison. At each solid cell, the number already counted must equal the index. For cells at columns 14 and 15 the pairs are 0 and 0, then 1 and 1, so the check passes. For cells at columns 14 and 40 the second pair is 1 and 26, so the check fails and the message gives the cell index 26. The returned count stays 2 in both cases, so the comparisons in the tests keep their meaning.

For stray drawing, the background pattern already makes every untouched cell recognisable through `untouched`. I add a sweep over the whole screen that skips one rectangle and expects the pattern everywhere else, with the row and column in the failure message. For the scroll bar the rectangle is exactly column 72, rows 7 to 17, which is the place its header gives. The sweep therefore includes the two cells of row 12 that are checked today, and I can replace those two lines without losing anything. A marker that spilled into column 73 on row 9 passes now, and would fail with the sweep.

The time bar needs more care. Its window is 5 by 55, so from corner 9, 12 it ends at row 13, column 66. The interface has 3D looks, and a window may well cast a shadow below and to the right. I have no check that settles this, so I do not want to assert either way. The rectangle for the time bar therefore takes in one more row and two more columns, and the comment says why. Drawing above the window, to its left or further away is still caught.

The new test draws one job at three corners: 0, 0, then 2, 20, then 17, 23. The first touches the top left edge of the screen. In the last one the window ends at row 21, column 77, and the two spare columns reach column 79, the last of the screen. Each corner begins with `start()`, so the pattern is fresh and nothing from the previous window can hide or cause a failure.

I use a total of 4 because it separates the percentage from the step number. With a total of 100, the step and the percentage are the same figure, so a bar that printed `nCurrent` directly would look right at steps 2, 3 and 99. With a total of 4, step 1 must show 25 and step 3 must show 75. The cell counts follow the rule in the comment about the counts, scaled to the total: 1 + 50 / 4 is 13.5, which gives 13, and step 3 gives 38.5, hence 38. Steps 2 and 4 give 26 and 51 exactly.

At each step the new test also reads the frame's two corner characters, 218 and 217, and the percentage text at `left + 49`, which is column 61 for the present window. It compares only as many characters as the expected text has, as the existing loop does, so it says nothing about padding after the number.

Two tests now loop over the same kind of step, so `Step` moves out of the first test to namespace scope instead of being declared twice. The opening comment should also mention the other corners and the check of the rest of the screen, since it speaks only of single cells and their neighbours.

@@ -1,8 +1,8 @@
 /*
- * Draws the time bar and the scroll bar over a test screen and checks single cells, both those
- * drawn and their neighbours. TIMEBAR is called again for each step of a job: the first call hides
- * the cursor, later ones refresh the bar, and the step that reaches the total pauses and brings
- * the cursor back.
+ * Draws the time bar and the scroll bar over a test screen and checks the cells drawn and that the
+ * rest of the screen keeps its pattern. The time bar is drawn at several corners. TIMEBAR is called
+ * again for each step of a job: the first call hides the cursor, later ones refresh the bar, and
+ * the step that reaches the total pauses and brings the cursor back.
  */
 #include "controls/scrollbar.hpp"
 #include "controls/timebar.hpp"
@@ -13,15 +13,32 @@
 
 class BarsTest : public PatternTest {};
 
-// Counts the solid cells among the 51 of row 11 and checks that the others are blank.
-int filled(const Screen& s) {
+// A step of a job, with the solid cells and the percentage it leaves on the time bar.
+struct Step {
+    int current, cells;
+    const char* shown;
+};
+
+// Checks that every cell outside the rectangle still holds the background pattern.
+void expectUntouchedOutside(const Screen& s, int top, int left, int bottom, int right) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            if (r < top || r > bottom || c < left || c > right)
+                EXPECT_TRUE(untouched(s, r, c)) << r << "," << c;
+}
+
+// Counts the solid cells among the 51 of the time bar whose window has its corner at top, left.
+// Checks that they run from the left without a gap and that the others are blank.
+int filled(const Screen& s, int top = 9, int left = 12) {
     int n = 0;
-    for (int c = 14; c <= 64; ++c) {
-        if (s.at(11, c).ch == 219) {
-            EXPECT_EQ(s.at(11, c).attr, A_WW);
+    for (int c = 0; c < 51; ++c) {
+        const Cell& cell = s.at(top + 2, left + 2 + c);
+        if (cell.ch == 219) {
+            EXPECT_EQ(cell.attr, A_WW);
+            EXPECT_EQ(n, c) << "gap before cell " << c;
             ++n;
         } else {
-            EXPECT_EQ(s.at(11, c), (Cell{' ', A_WN})) << c;
+            EXPECT_EQ(cell, (Cell{' ', A_WN})) << c;
         }
     }
     return n;
@@ -38,10 +55,8 @@
     EXPECT_EQ(textAt(s, 10, 61, 1), "1");
     EXPECT_EQ(SETCURSOR(), 0);
     EXPECT_EQ(filled(s), 1);
-    struct Step {
-        int current, cells;
-        const char* shown;
-    };
+    // One row below and two columns to the right are left out: a shadow may fall there.
+    expectUntouchedOutside(s, 9, 12, 14, 68);
     // The counts fit 1 + current * 50 / 100 without its fraction: 3 gives 2, 99 gives 50 and 100
     // gives 51.
     for (Step st : {Step{2, 2, "2"}, Step{3, 2, "3"}, Step{99, 50, "99"}}) {
@@ -55,6 +70,27 @@
     EXPECT_EQ(textAt(s, 10, 61, 4), "100%");
     EXPECT_NEAR(hd->now(), 1.0, 1e-9);  // the closing pause
     EXPECT_EQ(SETCURSOR(), 1);
+}
+
+TEST_F(BarsTest, TimeBarFollowsItsCorner) {
+    struct Corner {
+        int top, left;
+    };
+    for (Corner at : {Corner{0, 0}, Corner{2, 20}, Corner{17, 23}}) {
+        SCOPED_TRACE(std::to_string(at.top) + "," + std::to_string(at.left));
+        start();
+        const Screen& s = live();
+        // With a total of 4 the percentage differs from the step: 1 gives 25 and 13 cells.
+        for (Step st : {Step{1, 13, "25"}, Step{2, 26, "50"}, Step{3, 38, "75"}, Step{4, 51, "100"}}) {
+            TIMEBAR(at.top, at.left, 4, st.current, "Exportando");
+            EXPECT_EQ(chAt(s, at.top, at.left), 218);
+            EXPECT_EQ(chAt(s, at.top + 4, at.left + 54), 217);
+            EXPECT_EQ(filled(s, at.top, at.left), st.cells) << st.current;
+            EXPECT_EQ(textAt(s, at.top + 1, at.left + 49, static_cast<int>(strlen(st.shown))),
+                      st.shown);
+            expectUntouchedOutside(s, at.top, at.left, at.top + 5, at.left + 56);
+        }
+    }
 }
 
 TEST_F(BarsTest, TimeBarOneStepJobAndNoTotal) {
@@ -102,8 +138,7 @@
         for (int r = 8; r <= 16; ++r)
             EXPECT_EQ(chAt(s, r, 72), r == c.row ? 8 : 176)
                 << c.current << "/" << c.total << " row " << r;
-        EXPECT_TRUE(untouched(s, 12, 71));
-        EXPECT_TRUE(untouched(s, 12, 73));
+        expectUntouchedOutside(s, 7, 72, 17, 72);
     }
     EXPECT_EQ(SETCURSOR(), 0);
 }
